In the camera key commands, what a key action does and which key edges it runs on can only be worked out by reading RunCameraKeyCommand from the top. The mode keys, the stored views and the press-only actions are told apart by the order of the range tests, and the sticky-icon commands are whatever falls into the switch's default. Rework this so that the actions, their edges and their commands can be read in one place, and adding an action does not depend on where a test stands. Each action must keep its present behaviour and return value.

RunCameraKeyCommand decides two separate things in one sequence of tests: which command an action belongs to, and on which key edges that command runs. It first rejects actions outside KA_ROTATE_MODE to KA_VIEW_STORE_8, then takes out the two mode keys, then everything from KA_VIEW_RECALL_1 upwards, and then returns early unless the key is pressed. What survives reaches a switch with three named cases and a default that calls RunStickyIconCommand.

The weakness is that the edge rule of an action is stated outright only in comments. It follows from the position of the action's test relative to the line `if (!bPressed) return true;`. A test placed above that line sees both edges, and one placed below it sees presses alone. The test for the stored views is also open at the top: it asks for KA_VIEW_RECALL_1 or more and relies on the range check at the start to stop at KA_VIEW_STORE_8. Somebody who extends the range has to notice that a new action above the store keys would be taken as a Store_View.

The default case has a similar problem. An action in the accepted range that nobody handles goes to the sticky-icon commands, which capture a snapshot before they find out that the action is not theirs. No action does this today, because the range is fully covered, but the switch gives no hint that the default stands for one specific group of six actions.

I want a table in which each row holds the first and last action of a range, the rule for when it runs, and the function that runs it. There are eight rows: one each for rotate, pan, look-at, track swap and chase, and one each for the sticky icons, the view recalls and the view stores. RunCameraKeyCommand then only finds the row, applies the rule and calls the function. Since the rows do not overlap, their order carries no meaning, which is exactly the property that the present sequence of tests lacks.

There are three run rules, not two, and this is the easiest detail to get wrong. The stored views return early when neither edge is set, but the mode keys have no such test: OnRotateModeKey and OnPanModeKey are called for every event, even when both flags are false. Whether those handlers do anything with two false flags is outside this function, so I keep calling them and give the mode keys their own rule, AnyEvent. The views get Edges, and the rest get Press.

The three rules reduce to one expression. A press runs every command, a release additionally runs the commands marked Edges, and AnyEvent runs regardless of the flags. The function returns true as soon as a row matches, whether or not the command ran. That matches the present code, where a release of a press-only key is accepted and ignored. When no row matches, it returns false, so the separate range check is no longer needed.

The handlers need one common signature to sit in the table. RunStickyIconCommand needs the action, TrackSwap needs Shift, the mode keys need both edges, and Chase needs nothing. I pass them one small struct, CameraKeyEvent, with the action and the three flags. Four loose parameters would leave most handlers with several unused ones, and three adjacent bools are easy to swap by mistake. That is a real concern here, because OnPanModeKey takes the release before the press while OnRotateModeKey takes the press first. The comment about that reversal moves to the small function that calls the pan handler.

I considered keeping the function as it is and replacing the range tests with one switch that names every action. That makes the sticky-icon group explicit, but the eight recall and eight store actions would need sixteen case labels, most of which have no enumerator. The edge rule would also still be written as an if statement inside each group of cases, so a reader would again have to collect the rules from the bodies.

I also considered a table with one entry per action, indexed by the action minus KA_ROTATE_MODE. Lookup would be direct, but the view and sticky-icon entries would repeat themselves, and the position in the array would carry meaning again. A linear search over eight rows once per key event costs nothing that matters, so I prefer ranges that state their own bounds.

Take action 61 on a press. At present it passes the range check, is neither mode key, is at least KA_VIEW_RECALL_1, has an edge, and lies below KA_VIEW_STORE_1, so it calls Recall_View with 61 - 59 + 1 = 3. With the table it matches the row from KA_VIEW_RECALL_1 to KA_VIEW_RECALL_8, the press satisfies the rule, and RecallView computes the same 3. On the release it recalls view 3 again in both forms, because the rule is Edges. The store keys behave alike: action 69 stores view 3 on the press and once more on the release, which the existing tests already exercise.

Now take KA_ICONS_ADD on a release. At present it is stopped by `if (!bPressed) return true;` and the function returns true with nothing done. With the table it matches the sticky-icon row, whose rule is Press, so the handler is skipped and the answer is still true. KA_ROTATE_MODE with neither edge reaches OnRotateModeKey(false, false) both before and after. The action after KA_VIEW_STORE_8 gets false from the range check today, and gets false afterwards because no row contains it.

The bodies of the commands should stay as they are. RunStickyIconCommand keeps its switch and only reads the action from the event. TrackSwap reads Shift from the event in the two places where it decides whether to clear the selection and the tracked units, so its order of copying, clearing and adding is unchanged. Chase takes the event without naming it, as it has no use for it. The look-at command becomes a function of its own and still switches look-at mode on before it asks GetCameraFocusPoint for the target.

The signature of RunCameraKeyCommand does not change, so KeyCommands.cpp, which passes the action and the three flags, is not affected. All the new types, functions and the table stay in the anonymous namespace. The comment at the top of the file describes the present sequence of checks, so it has to describe the table instead. I also add KA_VIEW_RECALL_8 next to KA_VIEW_STORE_8, so that the recall row names its own end and does not lean on where the store keys begin.

The tests should pin down what the table could get wrong: the ends of each range and the three run rules. For every action from KA_ROTATE_MODE to KA_VIEW_STORE_8 the function should return true for a press, for a release and for neither edge, and it should return false for the actions just outside. Beyond that, the first and last recall and store keys should reach views 1 and 8, and a release of KA_TRACK_SWAP or of a sticky-icon key should leave the selection, the tracked units and the sticky set untouched. These checks hold for the present code as well, so they can confirm that the behaviour is the same on both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns camera and sticky-icon key actions into changes of the camera, the selection and the
- * sticky set. RunCameraKeyCommand checks the action's range, passes the mode keys on with both
- * edges, handles the stored views, and lets the remaining actions through on the press only. The
+ * sticky set. The table kCameraCommands gives each range of actions its command and the key events
+ * it runs for; RunCameraKeyCommand finds the action's row there and runs the command. The
  * tracking commands move ids between the selection and the camera's tracked units, while the
  * sticky-icon commands compute two new sets from a snapshot and commit them together.
  */
@@ -18,7 +18,14 @@
 
 namespace {
 
+constexpr int KA_VIEW_RECALL_8 = KA_VIEW_RECALL_1 + 7;
 constexpr int KA_VIEW_STORE_8 = KA_VIEW_STORE_1 + 7;
+
+// The key event a command runs for.
+struct CameraKeyEvent {
+    int nAction;
+    bool bPressed, bReleased, bShift;
+};
 
 CIdSet Without(const CIdSet& a, const CIdSet& b)
 {
@@ -43,7 +50,7 @@
 }
 
 // The selection U and the sticky-icon set S against each other, through one snapshot.
-void RunStickyIconCommand(int nAction)
+void RunStickyIconCommand(const CameraKeyEvent& event)
 {
     CSelectionSnapshot snapshot;
     snapshot.Capture();
@@ -52,7 +59,7 @@
     // = {2, 3}, remove gives newS = {3}, add gives {1, 2, 3}, and invert selects {3} with newS =
     // {1, 2, 3}.
     CIdSet newU, newS;
-    switch (nAction) {
+    switch (event.nAction) {
     case KA_ICONS_REMOVE:
         newS = Without(S, U);
         break;
@@ -93,20 +100,20 @@
 // The selection is copied first because it is overwritten before it becomes the tracked set. With
 // 1 and 2 selected and 3 tracked, a plain press selects 3 and tracks 1 and 2; with Shift nothing
 // is removed and each side gains the other's ids.
-void TrackSwap(bool bShift)
+void TrackSwap(const CameraKeyEvent& event)
 {
     _Terrain_Camera* pCamera = g_CameraController->Camera();
     std::vector<uint16_t> V(g_OwnSelection.Ids(), g_OwnSelection.Ids() + g_OwnSelection.GetCount());
-    if (!bShift) g_OwnSelection.Clear();
+    if (!event.bShift) g_OwnSelection.Clear();
     for (int oi : pCamera->_Tracked_Units) g_OwnSelection.Add(uint16_t(oi));
-    if (!bShift) pCamera->_Tracked_Units.clear();
+    if (!event.bShift) pCamera->_Tracked_Units.clear();
     for (uint16_t oi : V) pCamera->Add_Tracked_Unit(oi);
     if (!g_CameraController->m_Options.m_bNoAutoFollow) pCamera->Set_Chase_Mode(true);
 }
 
 // The first press starts the chase, filling an empty tracked set from the selection or, failing
 // that, from the visible units. Further presses switch the view from behind on and off.
-void Chase()
+void Chase(const CameraKeyEvent&)
 {
     _Terrain_Camera* pCamera = g_CameraController->Camera();
     if (pCamera->_Tracked_Units.empty()) {
@@ -119,48 +126,69 @@
         pCamera->Set_Chase_From_Behind(!pCamera->_Chase_From_Behind);
 }
 
+void RotateMode(const CameraKeyEvent& event)
+{
+    OnRotateModeKey(event.bPressed, event.bReleased);
+}
+
+// The pan handler takes the release before the press, the reverse of the rotate handler.
+void PanMode(const CameraKeyEvent& event)
+{
+    OnPanModeKey(event.bReleased, event.bPressed);
+}
+
+void LookAtTracked(const CameraKeyEvent&)
+{
+    _Terrain_Camera* pCamera = g_CameraController->Camera();
+    pCamera->Set_Look_At_Mode(true);
+    pCamera->Look_At(GetCameraFocusPoint());
+}
+
+// View slots count from 1: action 61 recalls view 61 - 59 + 1 = 3.
+void RecallView(const CameraKeyEvent& event)
+{
+    g_CameraController->Camera()->Recall_View(event.nAction - KA_VIEW_RECALL_1 + 1);
+}
+
+void StoreView(const CameraKeyEvent& event)
+{
+    g_CameraController->Camera()->Store_View(event.nAction - KA_VIEW_STORE_1 + 1);
+}
+
+// When a command runs: for any event, even one without an edge; on the press and again on the
+// release; or on the press only.
+enum class RunOn { AnyEvent, Edges, Press };
+
+// The actions nFirst..nLast and the command they run.
+struct CameraCommand {
+    int nFirst, nLast;
+    RunOn eRunOn;
+    void (*pRun)(const CameraKeyEvent& event);
+};
+
+// The ranges do not overlap, so the order of the rows does not matter.
+constexpr CameraCommand kCameraCommands[] = {
+    {KA_ROTATE_MODE, KA_ROTATE_MODE, RunOn::AnyEvent, RotateMode},
+    {KA_PAN_MODE, KA_PAN_MODE, RunOn::AnyEvent, PanMode},
+    {KA_LOOK_AT_TRACKED, KA_LOOK_AT_TRACKED, RunOn::Press, LookAtTracked},
+    {KA_ICONS_REMOVE, KA_ICONS_SWAP, RunOn::Press, RunStickyIconCommand},
+    {KA_TRACK_SWAP, KA_TRACK_SWAP, RunOn::Press, TrackSwap},
+    {KA_CHASE, KA_CHASE, RunOn::Press, Chase},
+    {KA_VIEW_RECALL_1, KA_VIEW_RECALL_8, RunOn::Edges, RecallView},
+    {KA_VIEW_STORE_1, KA_VIEW_STORE_8, RunOn::Edges, StoreView},
+};
+
 } // namespace
 
 bool RunCameraKeyCommand(int nAction, bool bPressed, bool bReleased, bool bShift)
 {
-    if (nAction < KA_ROTATE_MODE || nAction > KA_VIEW_STORE_8) return false;
-    if (nAction == KA_ROTATE_MODE) {
-        OnRotateModeKey(bPressed, bReleased);
+    const CameraKeyEvent event{nAction, bPressed, bReleased, bShift};
+    for (const CameraCommand& command : kCameraCommands) {
+        if (nAction < command.nFirst || nAction > command.nLast) continue;
+        // An action of the table is taken even when this event does not run its command.
+        if (bPressed || command.eRunOn == RunOn::AnyEvent || (bReleased && command.eRunOn == RunOn::Edges))
+            command.pRun(event);
         return true;
     }
-    if (nAction == KA_PAN_MODE) {
-        // The pan handler takes the release before the press, the reverse of the rotate handler.
-        OnPanModeKey(bReleased, bPressed);
-        return true;
-    }
-    if (nAction >= KA_VIEW_RECALL_1) {
-        // The stored views run on the press and again on the release of their key.
-        if (!bPressed && !bReleased) return true;
-        _Terrain_Camera* pCamera = g_CameraController->Camera();
-        // Slots count from 1: action 61 recalls view 61 - 59 + 1 = 3.
-        if (nAction < KA_VIEW_STORE_1)
-            pCamera->Recall_View(nAction - KA_VIEW_RECALL_1 + 1);
-        else
-            pCamera->Store_View(nAction - KA_VIEW_STORE_1 + 1);
-        return true;
-    }
-    if (!bPressed) return true;
-    switch (nAction) {
-    case KA_LOOK_AT_TRACKED: {
-        _Terrain_Camera* pCamera = g_CameraController->Camera();
-        pCamera->Set_Look_At_Mode(true);
-        pCamera->Look_At(GetCameraFocusPoint());
-        break;
-    }
-    case KA_TRACK_SWAP:
-        TrackSwap(bShift);
-        break;
-    case KA_CHASE:
-        Chase();
-        break;
-    default:
-        RunStickyIconCommand(nAction);
-        break;
-    }
-    return true;
+    return false;
 }
